The review tool always goes through the whole pack. Someone who has changed one song or the paddle must wait for every sheet, sound and module again, and any argument after the two folders is refused with the usage text.

Let the command line optionally name files or folders of the pack by the start of their path, such as `Mods/Raiders.mod` or `Graphics/`. The run should then cover just those files, plus the composed pictures drawn from them. A name that matches nothing under review should be reported and make the run fail. With just the two folders, the output stays as it is.

Today main accepts exactly two arguments. The check is `argc != 3`, so a run with a third argument prints the usage line and returns 2. Once past that check, every loop runs over its whole table: the game image sets, the fonts, the brick, background and charm sets, the sounds and both module lists. FontSpecimens, PlayMockup and the board sheets also run every time.

That suits a first look at a fresh pack, but not the usual second look. After changing one song I want to hear that song, and after changing the paddle I want its sheet and the mock-up. The module loop is probably the most expensive part, because each RenderModule call has to mix a song until it loops, and the pack has eight modules of at least a minute each. None of that work helps somebody who is looking at a picture.

The natural way to name things is the path inside the pack. Every table entry except the sounds, which are bare names, already carries one, the progress line for modules prints it, and the person who changed a file knows it. I match it as a prefix, so a full path picks one file and a folder such as "Graphics/" picks all the image sets in it. The comparison respects case, as the paths in the tables are fixed text.

A coarser choice would be three switches for sheets, sounds and music, which are the output folders. That would skip the songs when only pictures matter, but it would still render all the modules when one has changed. A substring match would be looser than I want: "Mods/" would also pick up "InGameMods/Lumen.mod". With a prefix, "Mods/" means the menu modules and "InGameMods/" means the others, so both groups can be asked for separately.

The selection becomes a small class, Selection, built from the arguments after the second folder. Its Has function returns true for any path when no prefix was given, which keeps the two-folder run complete. Otherwise it compares the path with each prefix and remembers which ones matched. It deliberately does not stop at the first match: with both "Graphics/" and "Graphics/Paddle.img" given, the second would otherwise look unused although it names a real file.

The composed pictures need more thought, because they belong to no single file. The font specimen shows the fonts together, so it is written when at least one font is selected. The mock-up is drawn from the first board set, the paddle, the power-ups, the explosion, two fonts, and the bricks and backgrounds, so selecting any one of these has to refresh it. A board sheet likewise shows bricks over background tiles, so it follows the brick and background sets as well as its own .bdz file. HasAny expresses this for a list of paths.

The mock-up's list repeats file names that PlayMockup itself loads, and the two have to be kept in step by hand. I accept that and say so in a comment, since passing the names into the drawing code would be a larger change with little gain. Which brick and background files a board set really uses is stored in the set itself. I take them to be the two standard ones from the pack contract, which is probably right for the pack's own sets.

Take "Mods/Raiders.mod" as the third argument. Under the present lines argc is 4, so the tool prints the usage and returns 2 without writing anything. Under the new lines the sheet and sound loops skip their entries, the composed pictures are skipped too, and the module loop renders one song into music/Raiders.wav. If that rendering succeeds, the exit code is 0.

With "Graphics/Paddle" the image-set loop writes Paddle.png, and the mock-up is drawn again because "Graphics/Paddle.img" is in its list. The font specimen and board sheets are left alone, as are the sounds and songs. Material from an earlier run in the same review folder stays where it is, so a partial run refreshes a complete set in place. The sheets, sounds and music folders are still created even when one of them receives nothing, which is harmless and keeps the layout constant.

A mistyped name is the case most likely to mislead. "Mod/Raiders.mod" matches no table entry, and a silent run would end with "review material in ..." and exit code 0 although nothing had been written. So after the loops ReportUnmatched prints each prefix that matched nothing and returns false, and the result becomes 1. The same holds for a pack file that the tool does not review. I use 1 and not 2 because the other names on the same command line may have been handled properly, and the comment on exit codes has to mention this meaning.

This check sits at the end because the matches are collected while the loops run. Every loop asks Has about every entry, and `ok &=` carries on after a failure, so a broken file cannot make a later prefix look unmatched. Checking beforehand would need a second list of all reviewed paths, which could fall out of step with the loops.

For sounds the table holds bare names, so I join the folder and the name into one relative path first and use it both for the selection and for the source. Joined to the root, it gives the same file as before. A test should pin down that two folders alone still produce the full material, that "Mods/Raiders.mod" writes one WAV and no PNG, that "Graphics/Paddle" writes the paddle sheet and the mock-up, and that an unknown name gives 1 with the name on stderr.

@@ -1,11 +1,16 @@
 // Writes the pack's review material into a folder: a contact sheet PNG of
 // every image set and font, and a WAV rendering of every module (the sound
 // effects are WAVs already and are copied beside them).
-//   vantrel-datagen-review <pack folder> <review folder>
+//   vantrel-datagen-review <pack folder> <review folder> [<pack path> ...]
+// Pack paths such as "Mods/Raiders.mod" or "Graphics/" limit the run to the
+// files whose path in the pack starts with one of them, and to the composed
+// pictures drawn from those files; without any, everything is written.
 #include <boost/filesystem.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -23,6 +28,48 @@
 // Drops the folder and the last extension, so "Graphics/Paddle.img" becomes "Paddle"; every sheet,
 // board sheet and WAV name comes from this.
 std::string Stem(std::string_view path) { return fs::path(std::string(path)).stem().string(); }
+
+// The part of the pack a run covers: the files whose pack path starts with one of the prefixes
+// given on the command line, or every file when none was given.
+class Selection {
+ public:
+  Selection(char** begin, char** end) : prefixes_(begin, end), matched_(prefixes_.size(), false) {}
+
+  // Tells whether the file is covered. Every prefix that fits is noted for ReportUnmatched, so the
+  // search does not stop at the first one.
+  bool Has(std::string_view path) {
+    bool found = prefixes_.empty();
+    for (std::size_t i = 0; i < prefixes_.size(); ++i) {
+      if (path.substr(0, prefixes_[i].size()) != prefixes_[i]) continue;
+      matched_[i] = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // For a picture composed from several files: true when at least one of them is covered.
+  bool HasAny(std::initializer_list<std::string_view> paths) {
+    bool found = false;
+    for (std::string_view path : paths) found |= Has(path);
+    return found;
+  }
+
+  // Names on stderr each prefix that fitted no file passed to Has, most likely a typing error;
+  // false when there is one.
+  bool ReportUnmatched() const {
+    bool ok = true;
+    for (std::size_t i = 0; i < prefixes_.size(); ++i) {
+      if (matched_[i]) continue;
+      std::fprintf(stderr, "nothing to review under %s\n", prefixes_[i].c_str());
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  std::vector<std::string> prefixes_;
+  std::vector<bool> matched_;  // one entry per prefix
+};
 
 // Loads one image set from the pack and writes its contact sheet as <stem>.png inside out; a load
 // failure is reported on stderr and returns false before any file is written.
@@ -279,27 +326,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage, 1 means at least one item failed, 0 means all succeeded.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantrel-datagen-review <pack folder> <review folder>\n");
+  // Exit code 2 means wrong usage, 1 means at least one item failed or a given pack path matched
+  // nothing, 0 means all succeeded.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vantrel-datagen-review <pack folder> <review folder> [<pack path> ...]\n");
     return 2;
   }
   fs::path root = argv[1], out = argv[2];
+  Selection only(argv + 3, argv + argc);
   fs::create_directories(out / "sheets");
   fs::create_directories(out / "sounds");
   // ok &= keeps going after a failure, so every item is still tried and reported.
   bool ok = true;
-  for (const auto& s : pack::kGameImageSets) ok &= Sheet(root, s.path, out / "sheets");
-  for (const auto& f : pack::kFonts) ok &= Sheet(root, f.path, out / "sheets");
+  for (const auto& s : pack::kGameImageSets)
+    if (only.Has(s.path)) ok &= Sheet(root, s.path, out / "sheets");
+  bool anyFont = false;
+  for (const auto& f : pack::kFonts) {
+    if (!only.Has(f.path)) continue;
+    anyFont = true;
+    ok &= Sheet(root, f.path, out / "sheets");
+  }
   for (auto rel :
        {pack::kBrickSet, pack::kBrickSetClassic, pack::kBackgroundSet, pack::kBackgroundSetClassic, pack::kCharmSet})
-    ok &= Sheet(root, rel, out / "sheets");
-  ok &= FontSpecimens(root, out / "sheets" / "font-specimens.png");
-  ok &= PlayMockup(root, out / "sheets" / "play-mockup.png");
+    if (only.Has(rel)) ok &= Sheet(root, rel, out / "sheets");
+  if (anyFont) ok &= FontSpecimens(root, out / "sheets" / "font-specimens.png");
+  // The files PlayMockup draws from; keep the two in step.
+  if (only.HasAny({pack::kBoardSets[0].path, pack::kBrickSet, pack::kBackgroundSet, "Graphics/Paddle.img",
+                   "Graphics/PowerUps.img", "Graphics/Explosion.img", "Fonts/ChiselFont.img",
+                   "Fonts/VantrelBigFont.img"}))
+    ok &= PlayMockup(root, out / "sheets" / "play-mockup.png");
+  // A board sheet shows the bricks and backgrounds too, so it follows those sets as well.
   for (const auto& b : pack::kBoardSets)
-    ok &= BoardSheet(root, b.path, out / "sheets" / (Stem(b.path) + "-boards.png"));
+    if (only.HasAny({b.path, pack::kBrickSet, pack::kBackgroundSet}))
+      ok &= BoardSheet(root, b.path, out / "sheets" / (Stem(b.path) + "-boards.png"));
   for (auto name : pack::kSounds) {
-    fs::path src = root / std::string(pack::kSoundFolder) / std::string(name);
+    std::string rel = std::string(pack::kSoundFolder) + std::string(name);
+    if (!only.Has(rel)) continue;
+    fs::path src = root / rel;
     boost::system::error_code ec;
     // The error_code overload does not throw; an existing copy is overwritten and a failed copy
     // only clears ok.
@@ -312,6 +375,7 @@
   for (const auto& list : {std::vector<pack::ModuleSpec>(pack::kModules.begin(), pack::kModules.end()),
                            std::vector<pack::ModuleSpec>(pack::kInGameModules.begin(), pack::kInGameModules.end())}) {
     for (const auto& m : list) {
+      if (!only.Has(m.path)) continue;
       double seconds = 0;
       bool rendered = RenderModule(root / std::string(m.path), out / "music" / (Stem(m.path) + ".wav"), &seconds);
       std::printf("%s: %s, %.1f s before it loops\n", std::string(m.path).c_str(), rendered ? "rendered" : "FAILED",
@@ -319,6 +383,7 @@
       ok &= rendered;
     }
   }
+  ok &= only.ReportUnmatched();
   std::printf("review material in %s\n", out.string().c_str());
   return ok ? 0 : 1;
 }
